HttpReplyReader rejects valid replies whose header fields are folded. When a field value continues on a line that starts with a space or tab, that line is judged as a field of its own, so the reply is malformed if the line has no colon. RFC 9112 deprecates folding but still requires a user agent to read it. A continuation line should count as part of the field above it, whatever it contains, with the parts joined by one space. This includes Content-Length: a length on the next line should be honoured, and trailing text there should make the reply malformed.

readHead works on one physical line at a time. It cuts a line at the next lineEnd, looks for a colon, and returns State::malformed when there is none. That is right for a line that is meant to be a field. It is wrong for a line that continues the previous one, because such a line usually has no colon and was never meant to have one.

RFC 9112 calls this form obsolete line folding. Senders should no longer produce it, but a user agent that receives it in a response has to replace the fold with spaces before it interprets the value. HttpReplyReader is the user agent's side of the exchange, so rejecting the whole reply is stricter than the protocol allows. The field that is folded is often one that this reader does not even care about.

Take a head with the lines "HTTP/1.1 200 OK", "Server: a", " b" and "Content-Length: 2". Today "Server: a" has a colon, matches neither wanted name and is passed over. Then " b" becomes the current line, find returns npos, and the reply is malformed before the length is reached. With the fold understood, the first field has the name "Server" and the value "a b". The loop then reads Content-Length, and bodyBytes_ becomes 2.

The second example is a fold inside the field that matters: "Content-Length:" followed by " 5". Today the text after the colon is empty, lengthFrom gives nullopt for it, and the reply is malformed. Under the new reading the empty first part and the "5" join to "5", so bodyBytes_ is 5. I don't want a leading space in that case, so the joining space goes in only when both sides have text.

There is also a case where the present code accepts too much. With "Content-Length: 5" followed by " x: y", the second line has a colon, so it passes as a field named " x" and the length stays 5. Under the folding rule the value is "5 x: y", which is not a whole number, and the reply becomes malformed. This is the one kind of head that was accepted before and no longer is, so the task has to say it openly.

The smallest fix would be to skip any line that starts with a blank inside the existing loop. That would rescue the Server example, but it would discard the "5" in the second example and leave the length at 5 in the third. The continuation has to reach the value before lengthFrom sees it. For that reason I want a field, not a line, to be the unit that readHead loops over.

Another option is to unfold head_ in place as soon as it is complete, replacing each fold with a space. It would let the loop stay as it is, but it rewrites the whole buffer for something that hardly ever occurs, and it needs a special case for a fold directly below the status line. Taking fields off the front of a view handles that case naturally, because the status line is taken by a separate call that never looks for continuations.

So I put the walking into a small class in the anonymous namespace, HeadScanner, which holds the part of the head not yet taken. takeLine gives one physical line, and takeField gives a name and a joined value, or nothing when the first line has no colon. The header needs no new declaration for this, and readHead is left with the decisions: which fields matter and which combinations are malformed.

A line that starts with a blank directly below the status line has no field to continue. The present loop treats it as a field whose name includes the blank, so it is ignored if it has a colon and malformed if it has none. takeField does the same, since it checks for continuations only after it has taken a first line. I keep that result on purpose and say so in a comment, because it looks like an oversight otherwise.

The end condition changes its form. Today the loop compares line.size() with head.size() and then removes the line and its lineEnd together. takeLine removes both at once, so the loop can ask whether anything is left. The last line has no lineEnd after it, and remove_prefix must not be given more than the size of the view, hence the std::min. This relies on the head being cut off before the blank line, which the end of the present loop relies on as well.

Field keeps its name as a string_view, which points into head_ and stays valid while readHead runs. The value has to be a std::string, because the joined text does not exist anywhere in the buffer. That means a copy for each field, including the ones that are passed over. The header limits a head to mostHeadBytes, 16 KiB, so the cost is small, and I prefer it to a value that is sometimes a view and sometimes owned.

Using a space as the joiner matters for numbers. "Content-Length: 1" followed by " 2" must not turn into 12. It becomes "1 2", from_chars stops after the "1", and lengthFrom rejects the text because it is not whole. That head is malformed today too, though for the missing colon. I add this example to the comment in lengthFrom, since the function now has to deal with such input.

The set of blanks is now needed in two places: trimmed strips them, and the scanner recognises a continuation by them. I move the constant out of trimmed and place it beside lineEnd and headEnd, so the two cannot disagree about the tab. The checks for Transfer-Encoding and for differing Content-Length fields keep their meaning. They just read the name and value from the field, and the value arrives already trimmed.

Tests should pin down a folded field that the reader ignores, once with a space and once with a tab, followed by a Content-Length that still counts. They should also cover a length that stands entirely on the continuation line, a number split as "1" and "2", and the "5" with " x: y" below it, the last two being malformed. A line without a colon that does not start with a blank must stay malformed. It is worth feeding these heads in pieces of every size, as the existing test appears to do with its own input, so that a cut inside the fold is covered.

@@ -3,7 +3,8 @@
  * readHead takes the status and Content-Length, and readBody appends body bytes until the declared
  * length. Once the state leaves unfinished it sticks, and later calls return it unchanged. A reply
  * without Content-Length is finished only by end, when the connection closes. Transfer-Encoding
- * makes the reply malformed.
+ * makes the reply malformed. A field may be folded: a line below it that starts with a space or a
+ * tab continues its value, as RFC 9112 describes under obsolete line folding.
  */
 #include "Platform/HttpReply.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+/// What may surround a value, and what a line starts with that continues the field above it.
+constexpr std::string_view blanks = " \t";
 
 /// Field names are ASCII; letters of either case mean the same.
 bool isField(std::string_view name, std::string_view lowerCase) {
@@ -27,7 +30,6 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
     const std::size_t first = text.find_first_not_of(blanks);
     // Example: " 12\t" gives "12"; all blanks give an empty view.
     return first == std::string_view::npos ? std::string_view()
@@ -36,8 +38,9 @@
 
 /// The number that the digits are, and nothing else; a number beyond the type is the largest one.
 std::optional<std::size_t> lengthFrom(std::string_view digits) {
-    // Examples: "" and "+5" fail to parse, "12x" is not whole, and a run of digits too large for
-    // size_t gives npos, which readHead then reports as tooLarge.
+    // Examples: "" and "+5" fail to parse, "12x" is not whole, and neither is "1 2", which a number
+    // folded in its middle becomes. A run of digits too large for size_t gives npos, which readHead
+    // then reports as tooLarge.
     std::size_t length = 0;
     const auto [stop, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     const bool isWhole = stop == digits.data() + digits.size();
@@ -64,6 +67,59 @@
     return code && *code >= leastFinal ? std::optional(static_cast<int>(*code)) : std::nullopt;
 }
 
+/// A field of the head, its value put back on one line.
+struct Field {
+    std::string_view name; ///< Points into the head.
+    std::string value;     ///< Without blanks around it.
+};
+
+/// Takes a head apart from its front: the status line first, then one field after the other.
+class HeadScanner final {
+  public:
+    explicit HeadScanner(std::string_view head) : left_(head) {}
+
+    [[nodiscard]] bool isAtEnd() const { return left_.empty(); }
+
+    /// The next line, without its line end.
+    std::string_view takeLine() {
+        const std::string_view line = left_.substr(0, left_.find(lineEnd));
+        // The last line has no line end, because the head is cut off before the blank line.
+        left_.remove_prefix(std::min(left_.size(), line.size() + lineEnd.size()));
+        return line;
+    }
+
+    /// The next field with the lines that continue it; nothing when its first line has no colon.
+    std::optional<Field> takeField() {
+        // A line right below the status line has no field to continue, even if it starts with a
+        // blank. It is taken as a field whose name, blank included, matches no wanted one.
+        const std::string_view line = takeLine();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        Field field{line.substr(0, colon), std::string(trimmed(line.substr(colon + 1)))};
+        while (isAtContinuation()) {
+            join(field.value, trimmed(takeLine()));
+        }
+        return field;
+    }
+
+  private:
+    [[nodiscard]] bool isAtContinuation() const {
+        return !left_.empty() && blanks.find(left_.front()) != std::string_view::npos;
+    }
+
+    /// Examples: "a" and "b" give "a b"; an empty side adds no space, so "" and "5" give "5".
+    static void join(std::string& value, std::string_view part) {
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+
+    std::string_view left_;
+};
+
 bool isWithoutBody(int status) {
     constexpr int noContent = 204;
     constexpr int notModified = 304;
@@ -109,26 +165,24 @@
 }
 
 HttpReplyReader::State HttpReplyReader::readHead() {
-    std::string_view head = head_;
-    std::string_view line = head.substr(0, head.find(lineEnd));
-    const std::optional<int> status = statusFrom(line);
+    HeadScanner head(head_);
+    const std::optional<int> status = statusFrom(head.takeLine());
     if (!status) {
         return State::malformed;
     }
     reply_.status = *status;
-    while (line.size() < head.size()) {
-        head.remove_prefix(line.size() + lineEnd.size());
-        line = head.substr(0, head.find(lineEnd));
-        const std::size_t colon = line.find(':');
-        // A line without a colon ends the head as malformed; repeated Content-Length fields must
-        // agree.
-        if (colon == std::string_view::npos || isField(line.substr(0, colon), "transfer-encoding")) {
+    while (!head.isAtEnd()) {
+        const std::optional<Field> field = head.takeField();
+        // A field without a colon ends the head as malformed.
+        if (!field || isField(field->name, "transfer-encoding")) {
             return State::malformed;
         }
-        if (!isField(line.substr(0, colon), "content-length")) {
+        if (!isField(field->name, "content-length")) {
             continue;
         }
-        const auto length = lengthFrom(trimmed(line.substr(colon + 1)));
+        // The value holds its continuation lines too, so text folded below the number spoils it.
+        // Repeated Content-Length fields must agree.
+        const auto length = lengthFrom(field->value);
         if (!length || (bodyBytes_ && *bodyBytes_ != *length)) {
             return State::malformed;
         }
